The report's date line is meant to show local time, yet the tests that check it run with the zone fixed to UTC, where local time and UTC are the same. A report stamped in UTC by mistake would pass them, and users away from Greenwich would read the wrong hour, or even the wrong day. Please cover the date line in zones west and east of UTC, including times where the local day, month or year differs, for the formatted text and for a written file. Today's UTC checks must stay.

The contract in FormattedReport.h says that the date line shows the local time of `analysisTime` in the classic ctime form. That sentence makes two promises: the layout of the line, and the zone the time is converted to. The tests check the first promise and cannot check the second.

The cause is `UtcZone`. Its constructor takes no argument and always calls `SetZone("UTC0")`. `ReportCase::Report` creates one before it calls `FormatReport`, and `WriteReplacesAnExistingFileWithTheReport` holds one across its two calls. Pinning a zone is right, because otherwise the expected date would depend on the machine. Pinning only this zone is the weakness: with a zero offset, `std::localtime` and `std::gmtime` give the same fields for any time.

One example makes this concrete. `kSundayMarch3` is 1709438706, which is 04:05:06 UTC on Sunday 3 March 2024. Under the present `Report`, an implementation that converts to local time prints "Sun Mar  3 04:05:06 2024", and so does one that converts to UTC. With the zone set to "EST5", the correct line is "Sat Mar  2 23:05:06 2024", while an implementation that converts to UTC would still print the Sunday text. Only the second setup separates the two.

The write test does not close the gap either. It compares the file with what `FormatReport` returns under the same zone, so both sides would carry the same mistake. I therefore want one check on a written file that states the date literally, in a zone where it differs from UTC.

The smallest sound change is to let the guard take its zone. I rename it to `ZonePin`, because a class called `UtcZone` that pins something else would mislead, and I give it an explicit constructor with a `const char*`. Saving and restoring the old TZ value stay as they are. The parameter is called `pinned`, because the constructor's `if` already declares a local `zone`, and a parameter of that name would be shadowed.

I considered a second guard class for the other zones and decided against it. It would repeat the save and restore logic, which is the delicate part of this code. I also considered computing the expected text in the test with `std::localtime` and `std::strftime`. That would repeat the work under test and could share its errors, so literal dates are better.

`Report` gets a second parameter for the zone, defaulting to UTC. Calls that pass nothing, or only a time, therefore still format under "UTC0", and their expected text does not move. The guard still lives only as long as the call, so a test that asks for another zone does not leave it behind for the next one.

The zones are POSIX strings without daylight saving: "EST5", "CET-1" and "IST-5:30" beside "UTC0". The sign needs a comment, since it is the reverse of what most people expect: the figure is what must be added to local time to reach UTC, so zones east of Greenwich are negative. I leave out strings with daylight saving rules, because the Windows C library probably does not read the rule part of a POSIX string the same way, and `SetZone` has a branch for that platform. Fixed offsets already answer whether the time is converted to local time.

The present date test checks 1735171199 in UTC and also checks the "Probabilistic" type line. I split these two concerns. The date becomes a parameterised suite, and the type line gets its own test, which looks at both kinds of analysis. The date cases run for both kinds too, so the existing combination of a probabilistic report and 25 December is kept.

The cases should cross calendar boundaries, since an offset that only changes the hour proves less. 1709251199 is the last second of 29 February 2024 in UTC, and one hour east it is "Fri Mar  1 00:59:59 2024". 1735689600 is midnight on 1 January 2025 in UTC, and five hours west it is "Tue Dec 31 19:00:00 2024". 1735171199 one hour east becomes "Thu Dec 26 00:59:59 2024". The half-hour zone turns `kSundayMarch3` into 09:35:06, which would expose code that handles whole hours only. The same instants also appear in UTC, so a failure shows whether the layout or the conversion is at fault.

For the comparison I cut the line out with `Between`, from the line break before "Date of Analysis: " up to the one before "Filename: ". Comparing that piece exactly is as strict as the present `find`, which includes the line breaks on both sides. It is also more helpful on failure, because the message shows the date that was printed, whereas a failed `find` reports only two positions.

Two further properties are worth pinning. First, the zone should change nothing but the date line. I format the same project in UTC and five hours west, swap the date line of one for that of the other, and expect the texts to be equal. Second, the zone has to be read for each report. Formatting in UTC again after the western report and comparing with the first text catches a conversion that holds on to an earlier zone.

The new write test pins the western zone, calls `Report` once, and then calls `WriteReport`. The call to `Report` pins UTC inside the outer pin and must print the Sunday date. The file must then carry the Saturday date, which also shows that the inner guard restores the outer zone. Restoring matters more now that several zones are used in one process, since a leaked zone could change the dates of later tests.

Nothing in the program has to change, because the header already promises local time and these tests only hold it to that. The comment at the top of the test file names `UtcZone` and says that `Report()` formats inside it, so it has to describe the new arrangement. The comment above the class also needs rewording, because the guard now pins whichever zone the test expects.

@@ -1,9 +1,11 @@
 /*
  * Tests for the text FormatReport builds from a Project and an IterationStatusTable, and for how
  * WriteReport puts that text on disk. ReportCase owns a fresh Project and status table, and its
- * Report() formats them inside a UtcZone, so the date line is fixed no matter which machine runs
- * the tests. Expected text is written with bare line feeds and passed through Crlf. Between then
- * cuts the matching section out of the report, using the underscore rules from Rule as markers.
+ * Report() formats them inside a ZonePin, in UTC unless the test names another zone, so the date
+ * line is fixed no matter which machine runs the tests. The DateLines cases pin other zones too, to
+ * see that the line shows local time. Expected text is written with bare line feeds and passed
+ * through Crlf. Between then cuts the matching section out of the report, using the underscore
+ * rules from Rule as markers.
  * Most tests compare one section exactly; the rest search for single lines or check ordering and
  * counts.
  */
@@ -30,25 +32,31 @@
 // Every report in this file is stamped with this time unless a test passes its own.
 constexpr std::time_t kSundayMarch3 = 1709438706; // 2024-03-03 04:05:06 UTC
 
-// The report prints local time; the tests pin the zone and put it back after.
-class UtcZone {
+// POSIX zone strings: a name, then what must be added to local time to reach UTC, so a zone east
+// of Greenwich has a negative figure. None has daylight saving; each offset holds all year.
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kFiveHoursWest = "EST5";
+constexpr const char* kOneHourEast = "CET-1";
+constexpr const char* kFiveAndAHalfHoursEast = "IST-5:30";
+
+// The report prints local time; a test pins the zone it expects, and the old one is put back after.
+class ZonePin {
 public:
     // Saves any TZ already set so the destructor can restore it; if TZ was unset, previous_ stays
     // empty and the variable is removed again afterwards.
-    UtcZone() {
+    explicit ZonePin(const char* pinned) {
         if (const char* zone = std::getenv("TZ")) {
             previous_ = zone;
         }
-        // A POSIX zone string meaning a zone named UTC with zero offset and no daylight saving, so
-        // local time equals UTC.
-        SetZone("UTC0");
+        // The old value is copied by now, so changing the environment cannot spoil it.
+        SetZone(pinned);
     }
     // Restores the saved zone, or removes TZ when there was none, so later tests see the
     // environment they started with.
-    ~UtcZone() { SetZone(previous_ ? previous_->c_str() : nullptr); }
+    ~ZonePin() { SetZone(previous_ ? previous_->c_str() : nullptr); }
     // A copy would restore the zone a second time when it is destroyed, so copying is forbidden.
-    UtcZone(const UtcZone&) = delete;
-    UtcZone& operator=(const UtcZone&) = delete;
+    ZonePin(const ZonePin&) = delete;
+    ZonePin& operator=(const ZonePin&) = delete;
 
 private:
     // A null zone removes the variable. Windows' C library spells both calls
@@ -141,9 +149,11 @@
         project->TotalNpvResults[a][0] = total;
     }
 
-    [[nodiscard]] std::string Report(std::time_t when = kSundayMarch3) const {
+    // The report as a machine in `zone` would print it.
+    [[nodiscard]] std::string Report(std::time_t when = kSundayMarch3,
+                                     const char* zone = kUtc) const {
         // The zone is pinned only while FormatReport runs and is restored when Report returns.
-        UtcZone utc;
+        const ZonePin pin(zone);
         return FormatReport(*project, *statuses, "C:\\out\\report.xls", when);
     }
 };
@@ -189,13 +199,75 @@
     EXPECT_EQ(Between(c.Report(), "Wexa", "\r\n" + Rule(19) + "\r\n***DETERMINISTIC"), expected);
 }
 
-TEST(FormattedReport, DateLineHasTheCtimeShapeAndTheTypeFollowsTheAnalysis) {
-    ReportCase c(kProbabilisticAnalysis);
-    // The date line follows the ctime layout; single-digit days are padded with a space, as in
-    // "Mar  3" in the header test.
-    const std::string report = c.Report(1735171199); // 2024-12-25 23:59:59 UTC
-    EXPECT_NE(report.find("\r\nDate of Analysis: Wed Dec 25 23:59:59 2024\r\n"), std::string::npos);
-    EXPECT_NE(report.find("\r\nType of Analysis:        Probabilistic\r\n"), std::string::npos);
+// The date line with the line break before it; the one after it is cut off.
+std::string DateLine(const std::string& report) {
+    return Between(report, "\r\nDate of Analysis: ", "\r\nFilename: ");
+}
+
+struct DateLineCase {
+    const char* name;
+    const char* zone;
+    std::time_t when;
+    const char* date;
+};
+
+class DateLines : public ::testing::TestWithParam<DateLineCase> {};
+
+// The line is the same for both kinds of analysis.
+TEST_P(DateLines, ShowTheLocalTimeInTheCtimeShape) {
+    const DateLineCase& d = GetParam();
+    for (const AnalysisKind kind : {kProbabilisticAnalysis, kDeterministicAnalysis}) {
+        SCOPED_TRACE(kind == kProbabilisticAnalysis ? "probabilistic" : "deterministic");
+        EXPECT_EQ(DateLine(ReportCase(kind).Report(d.when, d.zone)),
+                  std::string("\r\nDate of Analysis: ") + d.date);
+    }
+}
+
+// Single-digit days are padded with a space. In UTC a report that forgot to convert to local time
+// would look right, so the same times are also printed in zones where the day, the month or the
+// year is another one.
+INSTANTIATE_TEST_SUITE_P(
+    FormattedReport, DateLines,
+    ::testing::Values(
+        DateLineCase{"SingleDigitDay", kUtc, kSundayMarch3, "Sun Mar  3 04:05:06 2024"},
+        DateLineCase{"TwoDigitDay", kUtc, 1735171199, "Wed Dec 25 23:59:59 2024"},
+        DateLineCase{"LeapDay", kUtc, 1709251199, "Thu Feb 29 23:59:59 2024"},
+        DateLineCase{"NewYear", kUtc, 1735689600, "Wed Jan  1 00:00:00 2025"},
+        DateLineCase{"WestStillTheDayBefore", kFiveHoursWest, kSundayMarch3,
+                     "Sat Mar  2 23:05:06 2024"},
+        DateLineCase{"WestStillTheYearBefore", kFiveHoursWest, 1735689600,
+                     "Tue Dec 31 19:00:00 2024"},
+        DateLineCase{"EastAlreadyTheNextDay", kOneHourEast, 1735171199,
+                     "Thu Dec 26 00:59:59 2024"},
+        DateLineCase{"EastAlreadyTheNextMonth", kOneHourEast, 1709251199,
+                     "Fri Mar  1 00:59:59 2024"},
+        DateLineCase{"HalfHourOffset", kFiveAndAHalfHoursEast, kSundayMarch3,
+                     "Sun Mar  3 09:35:06 2024"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FormattedReport, TheZoneChangesNothingButTheDateLine) {
+    const ReportCase c(kDeterministicAnalysis);
+    std::string utc = c.Report();
+    const std::string west = c.Report(kSundayMarch3, kFiveHoursWest);
+    // The zone is read for each report, not kept from an earlier one.
+    EXPECT_EQ(c.Report(), utc);
+
+    const std::string utcLine = DateLine(utc);
+    EXPECT_NE(utcLine, DateLine(west));
+    // With the date lines made equal, the two reports must match byte for byte.
+    utc.replace(utc.find(utcLine), utcLine.size(), DateLine(west));
+    EXPECT_EQ(utc, west);
+}
+
+TEST(FormattedReport, TheTypeLineFollowsTheAnalysis) {
+    EXPECT_NE(ReportCase(kProbabilisticAnalysis)
+                  .Report()
+                  .find("\r\nType of Analysis:        Probabilistic\r\n"),
+              std::string::npos);
+    EXPECT_NE(ReportCase(kDeterministicAnalysis)
+                  .Report()
+                  .find("\r\nType of Analysis:        Deterministic\r\n"),
+              std::string::npos);
 }
 
 TEST(FormattedReport, DeterministicTableChoosesGridlockByStatus) {
@@ -586,7 +658,7 @@
     testing::WriteText(target, std::string(100000, 'x'));
     ReportCase c(kDeterministicAnalysis);
     // Held across both calls so WriteReport and FormatReport stamp the same local time.
-    UtcZone utc;
+    const ZonePin pin(kUtc);
 
     ASSERT_TRUE(WriteReport(target, *c.project, *c.statuses, kSundayMarch3).Ok);
     // The file holds exactly the formatted text, with the target path as the filename line.
@@ -594,6 +666,20 @@
               FormatReport(*c.project, *c.statuses, target.string(), kSundayMarch3));
     // Nothing else is left in the folder after writing, so any temporary file used must be gone.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"report.xls"});
+}
+
+TEST(FormattedReport, AWrittenReportIsStampedWithTheLocalTime) {
+    testing::TempFolder folder;
+    const fs::path target = folder / "report.xls";
+    ReportCase c(kDeterministicAnalysis);
+    const ZonePin pin(kFiveHoursWest);
+    // Report pins UTC for itself; once it returns, the zone of this test is in effect again.
+    EXPECT_EQ(DateLine(c.Report()), "\r\nDate of Analysis: Sun Mar  3 04:05:06 2024");
+
+    ASSERT_TRUE(WriteReport(target, *c.project, *c.statuses, kSundayMarch3).Ok);
+    // The date is spelled out: comparing with FormatReport would repeat a mistake both share.
+    EXPECT_EQ(DateLine(testing::ReadText(target)),
+              "\r\nDate of Analysis: Sat Mar  2 23:05:06 2024");
 }
 
 TEST(FormattedReport, AFailedWriteNamesTheFileAndLeavesNothing) {
